In views whose columns are fitted automatically, dragging a column's edge has no lasting effect: the next change in the model or the next resize of the view puts the computed width back, so someone who makes room for a long value soon loses it. A dragged width should hold through later changes and resizes, with the other columns sharing what is left. Columns should not move by themselves during a drag. Double-clicking a column's edge should return it to automatic fitting, and dragged widths should be dropped when the model is replaced or its column count changes.

The constructor of `ColumnFitter` sets every section to `QHeaderView::Interactive`, so the header lets the user drag a column's edge. `fit`, however, knows nothing of such a drag. It computes `need` for each column from the configured minimum, the header caption and the size hint of the contents, and then calls `resizeSection` on each visible section whose size differs from that result. A dragged width is just a difference to be corrected.

How soon the correction comes depends on the model. `dataChanged`, `modelReset`, `layoutChanged` and the other connected signals all lead to `schedule`, and so does a `Resize` or `Show` of the viewport. The statistics page fits its lists this way, and its values probably change while the user is looking at them, so a drag there is likely to last only until the next refresh.

Take two columns that need 200 and 150 pixels in a 400-pixel viewport, with column 1 stretching. The total is 350, and the spare 50 pixels make the widths 200 and 200. If the user drags column 0 down to 120, nothing schedules a fit, so the header stands at 120 and 200 with 80 pixels empty. The next `dataChanged` brings back 200 and 200.

I want `fit` to treat a dragged width as an input. The fitter gets `m_chosen`, one number per column, where 0 means that the width is computed. With 120 chosen for column 0, the total is 120 plus 150, which is 270, and column 1 takes the spare 130 pixels. The result is 120 and 280, and a later `dataChanged` gives the same two widths as long as column 1's need stays the same.

The harder part is knowing that a resize came from the user. `sectionResized` also fires when `fit` or any other code calls `resizeSection`, so the signal alone is not enough. I therefore watch the header's viewport for a left-button press and its release, and `keep` records a width only between the two. A flag set around the fitter's own resizes would be simpler, but it would mistake a width set by other code for the user's choice.

Only the left button starts a drag, because a right-button press may open a context menu that swallows the release. A release can also be lost when the header is hidden while the button is down, so a `Hide` event ends the drag too. Otherwise `m_dragging` could stay set and block every later fit.

While the button is held, `fit` must not move anything. A model that changes many times a second would otherwise resize neighbouring sections under the pointer. `fit` therefore returns early during a drag and sets `m_overdue`, and `keep` sets the same flag. The end of the drag schedules a fit only if the flag is set, so a plain click on a caption does not cause one by itself.

Dragged columns need clear rules for sharing the room. A dragged column is fixed: its least width equals its width, so the shrinking loop takes nothing from it, and it receives no spare room. If the stretch column itself is the dragged one, the spare room stays empty. I considered passing that room to another column, but then narrowing one column would unexpectedly widen a different one, and the edge just dragged would shift away from where it was dropped.

The narrow case shows the other side. Take the same needs with minimums of 100 each, column 0 yielding, an average character width of 7 and a 300-pixel viewport. Today column 0 gives up the 50 excess pixels, and both columns become 150 wide. If the user has dragged column 0 to 220, the excess is 70. Column 0 gives nothing, and column 1, whose least width is the larger of 50 and 56, shrinks from 150 to 80. In a still narrower view the columns may exceed the viewport, as they already can when each of them has reached its least width.

There has to be a way back to automatic fitting, and a double click on the handle is the usual gesture for sizing a column to its contents. `sectionHandleDoubleClicked` clears the choice and schedules a fit. The view probably also sizes the column itself on that gesture, but the fit runs from a zero-delay timer and therefore has the last word. This also holds for a column that was never dragged: it now returns to its fitted width at once instead of at the next model change.

Choices are stored by column number, so they mean something only while the columns stay the same. `hook` clears them when it meets a different model, and `matchChoices` discards them when the column count differs. A replaced model is noticed only when `hook` runs, so I also call `hook` on the press. Without that call, the first drag after a model change would be recorded and then thrown away by the fit that follows it. A model reset that keeps the column count leaves the choices in place, which is what a refreshing list needs.

A hidden column still needs nothing, even if it was dragged earlier. It counts as width 0 while it is hidden, and its chosen width applies again when it is shown. If the hidden column is the stretch column, the spare room remains unused, just as it does today, because the present code adds the room to a width that is never applied.

`fit` already measures, shares out and applies in one body, and a third kind of column would make it harder to follow. I split the measuring into `measure` and the sharing into `divide`, with a small `Share` record holding the width, the least width and whether the column is fixed. Without any drag, the arithmetic stays the same: the same needs, the same fallbacks for `stretch` and `yield`, the same order of cutting and the same lower bound. Callers of `fitColumns` pass what they pass today.

A test should press, move and release on the header's viewport, let the event loop run, emit `dataChanged`, and check that the dragged width holds and the stretch column fills the rest. It should also resize the view and check the dragged width again. Other cases are a plain `resizeSection` call, which must not be kept, a `dataChanged` during a drag, which must leave the neighbours alone until the release, a double click that restores the fitted width, and a changed column count or a replaced model that drops the choices.

@@ -1,6 +1,7 @@
 /*
  * Fits long texts into item views and labels. fitColumns attaches a ColumnFitter, which recomputes
- * column widths after model or viewport changes, batched into one pass per event-loop turn.
+ * column widths after model or viewport changes, batched into one pass per event-loop turn. A width
+ * that the user drags is kept until its handle is double-clicked or the columns change.
  * carryCutCells attaches a CellCarrier, which tooltips cut cells and writes the focused row to the
  * main window's status bar. keepEntriesInView caps list entries at the viewport's width, and
  * cellCut decides whether a cell is cut.
@@ -13,6 +14,7 @@
 #include <QHelpEvent>
 #include <QListView>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyleOptionHeader>
@@ -49,18 +51,26 @@
 class ColumnFitter : public QObject {
 public:
     // Parented to the view, so it lives as long as the view does. The last section's stretching is
-    // turned off because fit sets every width itself.
+    // turned off because fit shares out the spare room itself.
     ColumnFitter(QAbstractItemView* view, Columns columns)
         : QObject(view), m_view(view), m_columns(std::move(columns)) {
         QHeaderView* h = headerOf(view);
         h->setStretchLastSection(false);
         h->setSectionResizeMode(QHeaderView::Interactive);
+        m_headerViewport = h->viewport();
+        m_headerViewport->installEventFilter(this);
+        connect(h, &QHeaderView::sectionResized, this, [this](int section, int, int now) { keep(section, now); });
+        connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) { giveBack(section); });
         view->viewport()->installEventFilter(this);
         hook();
         schedule();
     }
 
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_headerViewport) {
+            followDrag(e);
+            return false;
+        }
         if (e->type() == QEvent::Resize || e->type() == QEvent::Show) schedule();
         return false;
     }
@@ -72,6 +82,8 @@
         // connected twice. A model that replaced the previous one is picked up on the next fit.
         if (!m || m == m_model) return;
         m_model = m;
+        // Another model has other columns, so widths dragged for the previous one mean nothing.
+        m_chosen.clear();
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             connect(m, signal, this, [this] { schedule(); });
         connect(m, &QAbstractItemModel::dataChanged, this, [this] { schedule(); });
@@ -79,6 +91,48 @@
         connect(m, &QAbstractItemModel::modelReset, this, [this] { schedule(); });
         connect(m, &QAbstractItemModel::layoutChanged, this, [this] { schedule(); });
         connect(m, &QAbstractItemModel::columnsInserted, this, [this] { schedule(); });
+    }
+
+    // A drag lasts from the left button's press on the header to its release. A header that is
+    // hidden meanwhile may never get the release, so hiding ends the drag as well.
+    void followDrag(QEvent* e) {
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return;
+        if (press) {
+            // A replaced model is picked up now, not by the fit after the drag, which would then
+            // drop the width just chosen.
+            hook();
+            m_dragging = true;
+        } else if (m_dragging && (release || e->type() == QEvent::Hide)) {
+            m_dragging = false;
+            if (m_overdue) schedule();
+            m_overdue = false;
+        }
+    }
+
+    // Remembers a width the user drags. Sizes set by fit or by other code arrive through the same
+    // signal, but with no button held on the header.
+    void keep(int section, int now) {
+        if (!m_dragging || now <= 0 || !m_view->model()) return;
+        matchChoices(m_view->model()->columnCount());
+        const auto i = static_cast<std::size_t>(section);
+        if (i >= m_chosen.size()) return;
+        m_chosen[i] = now;
+        m_overdue = true;
+    }
+
+    // Returns a column to automatic fitting.
+    void giveBack(int section) {
+        const auto i = static_cast<std::size_t>(section);
+        if (i < m_chosen.size()) m_chosen[i] = 0;
+        schedule();
+    }
+
+    // Choices are stored by column number, so they are dropped when the number of columns changes.
+    void matchChoices(int count) {
+        const auto size = static_cast<std::size_t>(count);
+        if (m_chosen.size() != size) m_chosen.assign(size, 0);
     }
 
     void schedule() {
@@ -93,36 +147,72 @@
     }
 
     void fit() {
+        // Columns do not move under the user's hand: the fit is made up for when the drag ends.
+        if (m_dragging) {
+            m_overdue = true;
+            return;
+        }
         hook();
         QHeaderView* h = headerOf(m_view);
         QAbstractItemModel* m = m_view->model();
         if (!h || !m) return;
         const int count = m->columnCount();
         if (count <= 0) return;
-        std::vector<int> need(static_cast<std::size_t>(count));
-        std::vector<int> floor(static_cast<std::size_t>(count));
+        matchChoices(count);
+        std::vector<Share> shares = measure(h, count);
+        divide(shares, m_view->viewport()->width());
+        // Only visible sections whose width actually differs are resized.
+        for (int c = 0; c < count; ++c) {
+            const int width = shares[static_cast<std::size_t>(c)].width;
+            if (!h->isSectionHidden(c) && h->sectionSize(c) != width) h->resizeSection(c, width);
+        }
+    }
+
+    // One column's part of the viewport's width.
+    struct Share {
+        int width = 0;       // what the column needs, then what it gets
+        int least = 0;       // how narrow it may be cut
+        bool fixed = false;  // hidden or dragged by the user: takes no spare room
+    };
+
+    // What each column needs, before the viewport's width is taken into account.
+    std::vector<Share> measure(const QHeaderView* h, int count) const {
+        std::vector<Share> shares(static_cast<std::size_t>(count));
         for (int c = 0; c < count; ++c) {
             const auto i = static_cast<std::size_t>(c);
-            floor[i] = i < m_columns.minimums.size() ? m_columns.minimums[i] : 0;
-            if (h->isSectionHidden(c)) {
-                need[i] = 0;
+            Share& share = shares[i];
+            const bool hidden = h->isSectionHidden(c);
+            // A hidden column needs nothing, and a dragged one exactly the width it was given.
+            if (hidden || m_chosen[i] > 0) {
+                share.width = share.least = hidden ? 0 : m_chosen[i];
+                share.fixed = true;
                 continue;
             }
+            const int floor = i < m_columns.minimums.size() ? m_columns.minimums[i] : 0;
             const int header = h->isHidden() ? 0 : headerNeed(h, c);
-            // Each visible column needs the widest of its minimum, its header caption and its
-            // contents. A hidden column needs nothing.
-            need[i] = std::max({floor[i], header, m_view->sizeHintForColumn(c)});
-        }
+            // Any other column needs the widest of its minimum, its header caption and its
+            // contents.
+            share.width = std::max({floor, header, m_view->sizeHintForColumn(c)});
+            // It shrinks no lower than half its minimum or eight average characters, whichever is
+            // larger, but a column needing 40 pixels stays 40 even when eight characters are 56.
+            share.least = std::min(share.width, std::max(floor / 2, h->fontMetrics().averageCharWidth() * 8));
+        }
+        return shares;
+    }
+
+    // Turns the needs into widths that fill the room, or come as close to it as they may.
+    void divide(std::vector<Share>& shares, int room) const {
+        const int count = static_cast<int>(shares.size());
         // Out-of-range choices fall back: the last column stretches and the first column yields.
         const int stretch = m_columns.stretch >= 0 && m_columns.stretch < count ? m_columns.stretch : count - 1;
         const int yield = m_columns.yield >= 0 && m_columns.yield < count ? m_columns.yield : 0;
-        const int room = m_view->viewport()->width();
-        const int total = std::accumulate(need.begin(), need.end(), 0);
-        std::vector<int> width = need;
+        const int total = std::accumulate(shares.begin(), shares.end(), 0,
+                                          [](int sum, const Share& s) { return sum + s.width; });
         // Spare room goes to the stretch column: needs of 100, 150 and 50 in a 400-pixel viewport
-        // give it 100 extra pixels.
+        // give it 100 extra pixels. When that column is fixed, the room stays empty.
         if (total <= room) {
-            width[static_cast<std::size_t>(stretch)] += room - total;
+            Share& taker = shares[static_cast<std::size_t>(stretch)];
+            if (!taker.fixed) taker.width += room - total;
         } else {
             // The yielding column is cut first, then the others, the widest first (their
             // tooltips carry them), none below a few words.
@@ -133,32 +223,29 @@
             // column order among equal needs.
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
                 if ((a == yield) != (b == yield)) return a == yield;
-                return need[static_cast<std::size_t>(a)] > need[static_cast<std::size_t>(b)];
+                return shares[static_cast<std::size_t>(a)].width > shares[static_cast<std::size_t>(b)].width;
             });
             for (int c : order) {
                 if (excess <= 0) break;
-                const auto i = static_cast<std::size_t>(c);
-                // A column shrinks no lower than half its minimum or eight average characters,
-                // whichever is larger, and never below its own need's cap: a column needing 40
-                // pixels stays 40 even when eight characters are 56.
-                const int least = std::min(need[i], std::max(floor[i] / 2, h->fontMetrics().averageCharWidth() * 8));
+                Share& share = shares[static_cast<std::size_t>(c)];
                 // With 100 pixels too many and column 0 yielding, a column 0 needing 200 with a
-                // least of 56 gives up all 100, and the loop stops.
-                const int give = std::min(excess, need[i] - least);
-                width[i] -= give;
+                // least of 56 gives up all 100, and the loop stops. A fixed column gives nothing,
+                // because its least is its width.
+                const int give = std::min(excess, share.width - share.least);
+                share.width -= give;
                 excess -= give;
             }
         }
-        // Only visible sections whose width actually differs are resized.
-        for (int c = 0; c < count; ++c)
-            if (!h->isSectionHidden(c) && h->sectionSize(c) != width[static_cast<std::size_t>(c)])
-                h->resizeSection(c, width[static_cast<std::size_t>(c)]);
     }
 
     QAbstractItemView* m_view;
     Columns m_columns;
     QPointer<QAbstractItemModel> m_model;
+    QObject* m_headerViewport = nullptr;
+    std::vector<int> m_chosen;  // per column, the width the user dragged it to; 0: fitted
     bool m_pending = false;
+    bool m_dragging = false;  // the left button is held on the header
+    bool m_overdue = false;   // a fit is due when the drag ends
 };
 
 // The row's own tooltip on column 0 wins. Otherwise the trimmed, non-empty texts of every column
